The map integrity check accepts maps whose lanes and sections contradict each other. A lane can name one road while the section it names belongs to another road, and a section can list a lane that names a different section. Each id exists, so the map loads, and the answer to which road or section a lane belongs to then depends on the record consulted. Such a map should be refused, with an error that names the lane, the section and the conflicting ids. Maps refused today should keep their present error text.

The check works in two passes today. The first collects ids and fails on a repeat; the second looks up the ids that lanes and sections name. The lookup in `Names` is `ids.count(id) != 0`, so it answers a single question: does some element of that kind have this id? It cannot say whether the element found agrees with the one that names it.

That matters because the ownership is recorded more than once. A `LaneData` has both `road_id` and `section_id`, its section has a `road_id` of its own, and the section also lists its members in `lane_ids`. These fields can each name an existing element and still contradict each other. The function exists so that a map is refused whole rather than loaded in a state that misleads the queries, and a lane with two different owners is probably as harmful there as a lane with a missing owner.

Take roads "r1" and "r2", a section "s1" with `road_id` "r2", and a lane "l1" with `road_id` "r1" and `section_id` "s1". Under the present code every lookup succeeds and the function returns true. With the new comparison it returns false, and the error reads: lane "l1" names road "r1", but its section "s1" names road "r2". For the other direction, let "l1" name section "s1" while section "s2" lists "l1", with everything on road "r1". Today this passes as well. It will fail with: section "s2" names lane "l1", but that lane names section "s1".

The cause lies in what the first pass keeps. An `IdSet` holds only views of ids, so once a section id is found there is no way to reach that section's `road_id`. I therefore replace the set with a table from id to a pointer to the record, templated on the record type. `CollectUnique` still detects a repeat through the `second` member of the insertion result, and `Names` still uses `count`, so uniqueness and existence are decided as before. I could instead scan `r.sections` for every lane, but that makes the work grow with the product of both counts, although the first pass already visits each record once.

I put the comparisons in a third pass instead of adding them to the existing loops, because the order decides which error the caller gets. Suppose the only section's `road_id` is changed to a road that does not exist. Today the error says that the section names a road which the map lacks. If the road comparison ran while lanes were still being looked up, a lane in that section would fail first with a message about disagreement, which hides the real fault. When the comparisons start only after all those lookups have succeeded, a map that is refused today gets exactly the text it gets today.

The same order makes the new lookups safe. By the time the third pass starts, each lane's `section_id` and each entry of `lane_ids` has been found in its table, so `sections.at(...)` and `lanes.at(...)` cannot throw. The tables now hold pointers to records as well as views of strings, but both refer to the same `HDMapData`, which is taken by const reference and has to stay unchanged during the call anyway. The opening comment has to mention the pointers and the third pass.

There are some edge cases. A lane listed by two different sections is refused, because its single `section_id` can match at most one of them. A section with an empty `lane_ids` still passes, as the comment in the loop promises, since there is no entry to compare. For the same reason I do not demand that a section list every lane that names it: an absent entry is an omission, not a contradiction, and demanding it would refuse lanes in those empty sections. Empty ids get no special treatment, because the comparisons are plain string inequality.

For callers, the signature and the meaning of the result stay the same, and the map loader already branches on a false result. What changes for them is that contradictory maps, which used to load, are now refused with one of the two new messages. Any map fixture that is careless about these fields would be refused too, so it is worth checking that the existing ones are consistent.

Tests should pin down both contradictions with their full error text, and a consistent map with two roads and two sections that still passes. A lane listed by two sections deserves its own case, as does a section without lanes. One more test should combine a contradiction with a missing road elsewhere in the map and expect the message about the missing road, because that fixes the order of the passes.

@@ -1,30 +1,34 @@
 /*
- * Checks the map data in two passes and stops at the first failure, describing it in the caller's
- * string. The first pass looks for repeated ids and keeps the id sets of lanes, sections and
- * roads. The second looks up the ids that lanes and sections name, so it needs those three sets
- * complete. The sets hold views into the map's own strings, which must stay unchanged meanwhile.
+ * Checks the map data in three passes and stops at the first failure, describing it in the caller's
+ * string. The first pass looks for repeated ids and keeps tables of lanes, sections and roads by
+ * id. The second looks up the ids that lanes and sections name, so it needs those three tables
+ * complete. The third compares what lanes and sections say of each other, so it needs all the
+ * looked-up ids to exist. The tables hold views of the map's own strings and pointers to its
+ * records, which must stay unchanged meanwhile.
  */
 #include "map_file/map_integrity.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace orvanta {
 namespace hdm {
 namespace {
 
-using IdSet = std::unordered_set<std::string_view>;
+/// The records of one kind by id.
+template <class Record>
+using IdTable = std::unordered_map<std::string_view, const Record*>;
 
-/// Collects the ids of `records` into `ids`; false, with `error` set, at the
+/// Collects `records` by id into `ids`; false, with `error` set, at the
 /// first id taken twice.
 template <class Record>
-bool CollectUnique(const std::vector<Record>& records, const char* kind, IdSet* ids, std::string* error) {
+bool CollectUnique(const std::vector<Record>& records, const char* kind, IdTable<Record>* ids, std::string* error) {
   ids->reserve(records.size());
   for (const Record& record : records) {
-    // With ids "a", "b", "a" the third insert reports false. An empty id counts like any other, so
+    // With ids "a", "b", "a" the third emplace reports false. An empty id counts like any other, so
     // two empty ones clash.
-    if (!ids->insert(record.id).second) {
+    if (!ids->emplace(record.id, &record).second) {
       *error = std::string("two ") + kind + " have the id \"" + record.id + "\"";
       return false;
     }
@@ -34,12 +38,13 @@
 
 template <class Record>
 bool Unique(const std::vector<Record>& records, const char* kind, std::string* error) {
-  // This set is dropped on return, as no later step looks up ids of these kinds.
-  IdSet ids;
+  // This table is dropped on return, as no later step looks up ids of these kinds.
+  IdTable<Record> ids;
   return CollectUnique(records, kind, &ids, error);
 }
 
-bool Names(const IdSet& ids, const std::string& id, const char* owner_kind, const std::string& owner_id,
+template <class Record>
+bool Names(const IdTable<Record>& ids, const std::string& id, const char* owner_kind, const std::string& owner_id,
            const char* kind, std::string* error) {
   // An empty reference gets no exemption: it passes only if an element has an empty id.
   if (ids.count(id) != 0) return true;
@@ -52,8 +57,10 @@
 bool CheckMapIntegrity(const HDMapData& data, std::string* error) {
   const RoutingMapData& r = data.routing_map_data;
   const SemanticMapData& s = data.semantic_map_data;
-  IdSet lanes, sections, roads;
-  // Each kind has its own set, so a lane and a road may share an id. The || chain ends at the
+  IdTable<LaneData> lanes;
+  IdTable<SectionData> sections;
+  IdTable<RoadData> roads;
+  // Each kind has its own table, so a lane and a road may share an id. The || chain ends at the
   // first clash, so no later call overwrites the error.
   if (!CollectUnique(r.lanes, "lanes", &lanes, error) || !CollectUnique(r.sections, "sections", &sections, error) ||
       !CollectUnique(r.roads, "roads", &roads, error) || !Unique(r.junctions, "junctions", error) ||
@@ -79,6 +86,27 @@
       if (!Names(lanes, id, "section", section.id, "lane", error)) return false;
     }
   }
+  // All the ids looked up above exist, so the at() calls below find their records. Comparing only
+  // now lets a missing element be reported before a disagreement.
+  for (const LaneData& lane : r.lanes) {
+    const SectionData& section = *sections.at(lane.section_id);
+    if (lane.road_id != section.road_id) {
+      *error = "lane \"" + lane.id + "\" names road \"" + lane.road_id + "\", but its section \"" + section.id +
+               "\" names road \"" + section.road_id + "\"";
+      return false;
+    }
+  }
+  for (const SectionData& section : r.sections) {
+    // A lane that two sections list fails here, as it names at most one of them.
+    for (const std::string& id : section.lane_ids) {
+      const LaneData& lane = *lanes.at(id);
+      if (lane.section_id != section.id) {
+        *error = "section \"" + section.id + "\" names lane \"" + id + "\", but that lane names section \"" +
+                 lane.section_id + "\"";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
